Failure texts from the GStreamer helpers often leave out the cause. A bus error gives only GStreamer's general message, such as "Internal data stream error.", without the element that posted it or the detail that came with it. An error with an empty message even yields an empty text, which means success here. An element whose plugin is installed but broken is reported as missing, and a failed final rename gives no system reason. These texts should state the cause that is known, and an error should never look like success. Existing wording should stay as the start of the bus and rename texts.

The helpers report every error as a text, and an empty text means success. That text is therefore all a user gets when a cut fails. In three places the code has the cause in hand, or can ask for it, and still returns something vaguer: the error branch of CutWaitBus, the failure path of CutMakeElement, and the failure path of TCutOutputFile::Commit.

The bus case matters most. CutWaitBus calls gst_message_parse_error with nullptr for the debug argument and keeps only gerror->message. GStreamer's messages are often generic, because they are meant for end users, while the specific reason goes into the debug string. The message also has a source object, which the present code never reads for an error. Since the message is unreferenced at the end of CutWaitBus, both pieces are lost to the caller.

Take an error from a qtdemux element whose message is "Internal data stream error." and whose debug string has a first line with the source file, function and element path, followed by a second line "streaming stopped, reason not-negotiated (-4)". Today the caller gets "Internal data stream error." and nothing more. I want "Internal data stream error. (qtdemux: streaming stopped, reason not-negotiated (-4))". GStreamer's own sentence stays at the front, so code that looks for that text at the start of the error still finds it.

I don't want to paste the whole debug string into the error. Its first line, in GStreamer's usual format, describes a position in GStreamer's own source, which helps nobody who is cutting a video. The cause follows the first newline, so I take everything from the second line on and collapse its whitespace into a single line. When the debug string is null or has no newline, that part is empty and only the element is added. If the cause already appears in the message, I leave it out, so that the text does not say the same thing twice.

For the element I prefer the factory name to the object name. Elements here are made with a null name, so GStreamer numbers them, and "filesink" reads better than "filesink0". Not every source has a factory, so the object's own name is the fallback, and a message without a source simply contributes no name. gst_object_get_name returns a copy, which has to be freed, as does the debug string.

There is also a small trap in the same branch. The fallback "unknown GStreamer error" applies only when gerror is null. An error that carries an empty message gives an empty text, and by the convention of these helpers that reads as success. Testing the converted text for emptiness, instead of testing the pointer, covers both cases with the same fallback wording.

CutMakeElement has a different fault: it can name the wrong cause. gst_element_factory_make returns null when no such factory is registered, but also when the factory is known and its plugin cannot be loaded. Both produce the advice to install the plugins, which is no help in the second case. Asking gst_element_factory_find after a failure tells the two apart. For an unregistered "x264enc" the text stays "the GStreamer element x264enc is missing (install the GStreamer plugins)"; for a registered one that fails, it becomes "the GStreamer element x264enc is installed but cannot be created". The lookup returns a reference, so it must be released. The rule that the first failure wins has to hold for both texts, because callers make several elements against a single error string and check afterwards.

In Commit, the failed std::rename leaves its reason in errno, and the present text ignores it. If the target /out/a.mp4 turns out to be a directory, the user sees "/out/a.mp4: cannot write the file" today, and would see "/out/a.mp4: cannot write the file (Is a directory)" on a Linux system with English messages. The encoded target name is currently a temporary inside the condition, and destroying it could run code that alters errno before I read it. I therefore encode the name into a local variable first and copy errno straight after the rename. g_strerror turns the number into UTF-8 text and comes with the GLib functions already in use here. The path and the reason go through a single arg call, so a percent sign in a file name cannot be taken for a placeholder.

None of this needs a new signature. The callers already pass a QString for the error or return the text from Commit, so they pick up the fuller wording as they are. The events returned by CutWaitBus stay the same, and so does the handling of EOS and ASYNC_DONE. What a caller does notice is longer text, so any code that compares a whole bus or rename error for equality still has to be checked.

A test can pin down the bus text without media files by posting messages made with gst_message_new_error on a pipeline's bus and calling CutWaitBus with a timeout of 0. The useful cases are a debug string with a second line, one without a newline, a null one, a cause that repeats the message, and an empty message, which must give TCutBusEvent::Error and a non-empty text.

For Commit, a test can write the temporary file, make the target a non-empty directory, and check that the text starts with the present wording and ends with a reason in brackets. For CutMakeElement, an invented factory name must still give the present "is missing" text, and a second failure must leave the first text alone. A plugin that is registered but broken is harder to stage, so that branch probably has to rest on review.

@@ -1,18 +1,56 @@
 /*
  * GStreamer helpers shared by the cutters, each error reported as text, where empty means success.
- * CutMakeElement keeps only the first missing element in a shared error string, so a caller can
- * make a whole chain and check once. CutWaitBus turns a single bus message into a TCutBusEvent,
- * and CutRunToEos polls it every 50 ms between cancellation checks. TCutOutputFile hands out a
- * hidden temporary path, and only Commit moves the finished file onto its target.
+ * CutMakeElement keeps only the first element that fails in a shared error string, so a caller
+ * can make a whole chain and check once. CutWaitBus turns a single bus message into a
+ * TCutBusEvent, with an error's text naming the element and the cause, and CutRunToEos polls it
+ * every 50 ms between cancellation checks. TCutOutputFile hands out a hidden temporary path, and
+ * only Commit moves the finished file onto its target.
  */
 #include "export/uCutGst.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
+
+namespace {
+
+// The factory an element comes from ("filesink") reads better than its numbered name
+// ("filesink0"); a source without a factory goes by its name.
+QString SourceName(GstObject* source) {
+  if (!source) return {};
+  GstElementFactory* factory = GST_IS_ELEMENT(source) ? gst_element_get_factory(GST_ELEMENT(source)) : nullptr;
+  gchar* name = gst_object_get_name(factory ? GST_OBJECT(factory) : source);
+  const QString result = QString::fromUtf8(name);
+  g_free(name);
+  return result;
+}
+
+// GStreamer's message, followed by the element that posted it and the cause from the debug text.
+QString BusErrorText(GstMessage* message) {
+  GError* gerror = nullptr;
+  gchar* debug = nullptr;
+  gst_message_parse_error(message, &gerror, &debug);
+  QString text = QString::fromUtf8(gerror ? gerror->message : nullptr);
+  // The first debug line only tells the place in GStreamer's code; the cause, if any, follows it.
+  const QString cause = QString::fromUtf8(debug).section(u'\n', 1).simplified();
+  g_clear_error(&gerror);
+  g_free(debug);
+  // An empty text would read as success.
+  if (text.isEmpty()) text = QStringLiteral("unknown GStreamer error");
+  QStringList origin;
+  if (const QString source = SourceName(GST_MESSAGE_SRC(message)); !source.isEmpty()) origin << source;
+  // An empty cause counts as contained, so it is left out like a repeated one.
+  if (!text.contains(cause)) origin << cause;
+  if (origin.isEmpty()) return text;
+  return text + QStringLiteral(" (") + origin.join(QStringLiteral(": ")) + u')';
+}
+
+}  // namespace
 
 bool CutGstReady() {
   static std::once_flag once;
@@ -25,12 +63,15 @@
 
 GstElement* CutMakeElement(const char* factory, QString& error) {
   GstElement* element = gst_element_factory_make(factory, nullptr);
-  // Only the first missing element is recorded, so later failures in the same chain keep that
-  // first name.
-  if (!element && error.isEmpty())
-    error = QStringLiteral("the GStreamer element %1 is missing (install the GStreamer plugins)")
-                .arg(QLatin1String(factory));
-  return element;
+  // Only the first failure is recorded, so later ones in the same chain keep that first name.
+  if (element || !error.isEmpty()) return element;
+  // A registered element can still fail, as when its plugin does not load; installing is no cure.
+  GstElementFactory* known = gst_element_factory_find(factory);
+  error = (known ? QStringLiteral("the GStreamer element %1 is installed but cannot be created")
+                 : QStringLiteral("the GStreamer element %1 is missing (install the GStreamer plugins)"))
+              .arg(QLatin1String(factory));
+  if (known) gst_object_unref(known);
+  return nullptr;
 }
 
 TCutBusEvent CutWaitBus(GstElement* pipeline, int timeoutMs, bool isAsyncDoneWanted, QString& error) {
@@ -45,10 +86,7 @@
   // asked for.
   TCutBusEvent event = TCutBusEvent::AsyncDone;
   if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
-    GError* gerror = nullptr;
-    gst_message_parse_error(message, &gerror, nullptr);
-    error = QString::fromUtf8(gerror ? gerror->message : "unknown GStreamer error");
-    g_clear_error(&gerror);
+    error = BusErrorText(message);
     event = TCutBusEvent::Error;
   } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS) {
     event = TCutBusEvent::Eos;
@@ -85,8 +123,12 @@
 
 QString TCutOutputFile::Commit() {
   // On failure isCommitted stays false, so the destructor still removes the temporary file.
-  if (std::rename(FTemp.constData(), QFile::encodeName(FTarget).constData()) != 0)
-    return QStringLiteral("%1: cannot write the file").arg(FTarget);
+  // The name is encoded beforehand, so that nothing runs between the rename and reading errno.
+  const QByteArray target = QFile::encodeName(FTarget);
+  if (std::rename(FTemp.constData(), target.constData()) != 0) {
+    const int code = errno;
+    return QStringLiteral("%1: cannot write the file (%2)").arg(FTarget, QString::fromUtf8(g_strerror(code)));
+  }
   isCommitted = true;
   return {};
 }
